The height queries are hard to check by reading. The test for a cell on the map is written out in two functions, and the wrap rule is spelled out once for x and again for y. The slope classification works with single letters and bare numbers. Its comment says that a flat cell gives 0, but not that a cell sloping toward larger y gives 0 too.

State each of these rules once and in readable terms, and make the meaning of every slope result clear. Results, roughness and the order in which heights are read must stay exactly as they are.

The height queries rest on three small rules: which cells lie on the map, how a coordinate just outside it wraps, and which way a cell slopes given its four corner heights. None of them is hard, but each is written inline where it is used. A reader who wants to know what a slope result means has to rebuild the geometry from subtractions.

The on-map rule is the simplest case. terrainBlockNumber and getCellCornerHeights both contain the same four-part condition on x, y, view.mapWidth and view.mapHeight. One answers -1 when it holds and the other answers four zeros. The two must agree, because a cell that one calls on the map and the other does not would make no sense. I want a single predicate, isOnMap, and I leave the two different answers in their own functions.

The wrap rule in getTerrainZ is eight lines that do the same thing to x with the width and to y with the height. I replace them with wrapOnce, called once per axis. The name matters, because the rule is deliberately limited: it adds or subtracts one map size and no more. With a map width of 7168, x = 7168 becomes 0 and x = -1 becomes 7167, both now and afterwards. An x of 14336 becomes 7168, which is still off the map, so terrainBlockNumber gives -1 and the height is 0.

A modulo would be shorter, but it would bring 14336 back to column 0 and return a real height where the function returns 0 today. That is a different result, and the existing comment describes the present limit as intended. I therefore keep the single step and say so beside the helper.

The slope classification is the part that most needs work. It reads the heights a, b, c and d, where a and b are the ends of one diagonal and c and d the ends of the other, and then returns literals between 0 and 7. When I work out each case, the numbers turn out to go round a circle. 1 is a fall toward (x + 1, y + 1), 2 a fall toward larger x, 3 toward larger x and smaller y, and so on up to 7, toward smaller x and larger y. Nothing in the function says this.

The value 0 hides more. The comment says that a flat cell gives 0, which is true but incomplete. Take threshold 2 with 10 at (x, y) and (x + 1, y), and 5 at (x, y + 1) and (x + 1, y + 1). Then a - b is 5, c differs from d, and c - d is -5, so the first branch returns 0. That cell is steep and falls toward larger y. In the circle, 0 is exactly the direction missing between 7 and 1, so the number is right and only its meaning is unstated.

There is a second surprise. The comment says that only differences above the threshold count, yet the diagonal results 1 and 5 require c == d exactly. With threshold 2, a = 10, b = 5, c = 7 and d = 6, the difference between c and d is only 1, but the result is 0 and not 1. Treating a small difference as equal might look more natural, but it would change which shade a cell gets. The radar window calls this function with threshold 2, so I keep the exact test and document it where it is made.

My plan is to separate reading from deciding. classifyTerrainSlope keeps reading the four heights and computing roughness, and a function slopeDirection takes the heights and the threshold and returns a named direction. Each diagonal is first reduced to Level, Down or Up by fallBetween, and the choice among the eight directions is then a switch over the first diagonal. The corners are named by their offsets, so x1y0 is the corner at (x + 1, y) and no legend is needed.

The directions become an enum with explicit values, because callers receive plain integers and those must not move. I give the undecided case its own name, kSlopeNone, with the same value 0 as kSlopePlusY. A separate value would be cleaner as a design, but it would fall outside the range 0 to 7 or shift the others. Two names for one value let the code say which case it means while the caller gets the same number. The return type stays int32_t, and the unscoped enum converts to it without a cast.

In the new form the steep cell from above gives Down for the first diagonal and Up for the other, so it returns kSlopePlusY, which is 0. The cell with c = 7 and d = 6 gives Down and Level with unequal corners, so it returns kSlopeNone, also 0. With 10 and 5 on the first diagonal and the other two corners both 7, the result is kSlopePlusXPlusY, which is 1, as before. Roughness is the same sum of two absolute differences in every case.

Negative thresholds deserve a look, even though they make little sense. With threshold -1 and a flat cell, a - b > t is true and c == d, so the present code returns 1. In the new code fallBetween tests the downward difference first and slopeDirection tests equality before it looks at the crossing fall, so the result is 1 as well. The remaining branch tests d - c before c - d today, while mine looks for Down first. Reaching that branch requires both differences of the first diagonal to be within the threshold, so the threshold is at least 0 there and the two tests cannot both hold.

It is tempting to let classifyTerrainSlope call getCellCornerHeights, since both want the same four corners. I decide against it for two reasons. For a cell off the map getCellCornerHeights answers zeros without reading anything, while the slope function goes through the wrapping in getTerrainZ. The two also read their corners in different orders, and each read feeds the block check, which may send a packet. At a cell whose corners lie in four blocks, a shared reader would change the order in which those blocks are checked, so the slope function keeps its own order.

Two comments have to follow the code. The one in getTerrainZ shrinks to what happens when a coordinate is still off the map, since the limit now stands beside wrapOnce. The worked example in classifyTerrainSlope names corners instead of letters. The summary at the top of the file also gains a sentence saying where the rules are, because someone looking for the meaning of a slope value would otherwise start in the wrong function.

No caller has to change: every public signature stays, and map_view_test.cpp already expects 0 from classifyTerrainSlope(1000, 1000, 9, roughness). Useful additional tests would pin one cell for each of the eight directions, plus the cell with a small difference across the other diagonal, which must give 0. For the wrap, heights at x = -1 and at x equal to the map width are worth fixing, along with a coordinate two whole widths out, which must give 0.

@@ -4,7 +4,8 @@
  * that also passes each block to the optional digest check, whose table, enable flag, set of
  * checked blocks and digest count live in one static shared with the setters at the end. Corner
  * heights and slope classification are built on getTerrainZ, so they wrap and feed the check as it
- * does.
+ * does. The rules behind them (what lies on the map, how a coordinate wraps, which way a cell
+ * slopes) are small functions in the unnamed namespace.
  */
 #include "world/terrain_blocks.h"
 
@@ -29,6 +30,32 @@
 // block is n = 17, at byte 55.
 constexpr int32_t kBlockHeaderBytes = 4;
 constexpr int32_t kCellBytes = 3;
+
+// The results of classifyTerrainSlope: the way the cell goes down, counted round the circle.
+// Callers get the plain numbers, so the values are fixed.
+enum SlopeDirection : int32_t {
+    kSlopePlusY = 0,
+    kSlopePlusXPlusY = 1,
+    kSlopePlusX = 2,
+    kSlopePlusXMinusY = 3,
+    kSlopeMinusY = 4,
+    kSlopeMinusXMinusY = 5,
+    kSlopeMinusX = 6,
+    kSlopeMinusXPlusY = 7,
+    // A flat cell, or one without a clear direction, shares the value of kSlopePlusY.
+    kSlopeNone = 0,
+};
+
+// The heights of a cell's corners, named after their offsets from (x, y).
+struct CornerHeights {
+    int32_t x0y0 = 0;
+    int32_t x1y1 = 0;
+    int32_t x0y1 = 0;
+    int32_t x1y0 = 0;
+};
+
+// How the ground runs from one corner of a cell to the opposite one.
+enum class Fall { Level, Down, Up };
 
 struct TerrainCheck {
     bool enabled = false;
@@ -86,12 +113,64 @@
         sendWorldPacket(packet);
 }
 
+bool isOnMap(const MapView& view, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < view.mapWidth && y < view.mapHeight;
+}
+
+// Moves a coordinate by one map size at most; a value further outside stays off the map.
+int32_t wrapOnce(int32_t value, int32_t size)
+{
+    if (value < 0)
+        return value + size;
+    return value >= size ? value - size : value;
+}
+
+// A difference up to the threshold, the threshold included, is level.
+Fall fallBetween(int32_t from, int32_t to, int32_t threshold)
+{
+    if (from - to > threshold)
+        return Fall::Down;
+    return to - from > threshold ? Fall::Up : Fall::Level;
+}
+
+// The diagonal from (x, y) to (x + 1, y + 1) is looked at first. The crossing one, from (x, y + 1)
+// to (x + 1, y), turns that direction by one step, or gives the direction alone when the first is
+// level.
+SlopeDirection slopeDirection(const CornerHeights& z, int32_t threshold)
+{
+    Fall diagonal = fallBetween(z.x0y0, z.x1y1, threshold);
+    Fall crossing = fallBetween(z.x0y1, z.x1y0, threshold);
+    // A slope along the first diagonal needs the other two corners exactly equal: a difference
+    // between them within the threshold gives kSlopeNone.
+    bool crossingEqual = z.x0y1 == z.x1y0;
+    switch (diagonal) {
+    case Fall::Down:
+        if (crossingEqual)
+            return kSlopePlusXPlusY;
+        if (crossing == Fall::Down)
+            return kSlopePlusX;
+        return crossing == Fall::Up ? kSlopePlusY : kSlopeNone;
+    case Fall::Up:
+        if (crossingEqual)
+            return kSlopeMinusXMinusY;
+        if (crossing == Fall::Down)
+            return kSlopeMinusY;
+        return crossing == Fall::Up ? kSlopeMinusX : kSlopeNone;
+    case Fall::Level:
+        if (crossing == Fall::Down)
+            return kSlopePlusXMinusY;
+        return crossing == Fall::Up ? kSlopeMinusXPlusY : kSlopeNone;
+    }
+    return kSlopeNone;
+}
+
 } // namespace
 
 int32_t terrainBlockNumber(int32_t x, int32_t y)
 {
     const MapView& view = mapView();
-    if (x < 0 || y < 0 || x >= view.mapWidth || y >= view.mapHeight)
+    if (!isOnMap(view, x, y))
         return -1;
     // Blocks run column by column: x / 8 picks the column and each column holds blocksHigh blocks;
     // with blocksHigh 512, cell (17, 40) is block 2 * 512 + 5 = 1029.
@@ -164,16 +243,10 @@
 int32_t getTerrainZ(int32_t x, int32_t y)
 {
     const MapView& view = mapView();
-    // Coordinates wrap by one map width or height only; a value more than one map outside stays
-    // off the map, terrainBlockNumber gives -1 and the result is 0.
-    if (x < 0)
-        x += view.mapWidth;
-    else if (x >= view.mapWidth)
-        x -= view.mapWidth;
-    if (y < 0)
-        y += view.mapHeight;
-    else if (y >= view.mapHeight)
-        y -= view.mapHeight;
+    // For a coordinate still off the map after wrapOnce, terrainBlockNumber gives -1 and the
+    // result is 0.
+    x = wrapOnce(x, view.mapWidth);
+    y = wrapOnce(y, view.mapHeight);
     int32_t block = terrainBlockNumber(x, y);
     std::span<const uint8_t> bytes = getTerrainBlock(block);
     if (bytes.empty())
@@ -187,7 +260,7 @@
     const MapView& view = mapView();
     // Only the cell itself is range-checked; the +1 corners on the last row or column wrap inside
     // getTerrainZ.
-    if (x < 0 || y < 0 || x >= view.mapWidth || y >= view.mapHeight)
+    if (!isOnMap(view, x, y))
         return { 0, 0, 0, 0 };
     return { int8_t(getTerrainZ(x, y)), int8_t(getTerrainZ(x + 1, y)), int8_t(getTerrainZ(x + 1, y + 1)),
         int8_t(getTerrainZ(x, y + 1)) };
@@ -204,32 +277,17 @@
 
 int32_t classifyTerrainSlope(int32_t x, int32_t y, int32_t threshold, int32_t& roughness)
 {
-    // a and b are the diagonal (x, y) to (x + 1, y + 1); c and d are the other diagonal, (x, y +
-    // 1) and (x + 1, y).
-    int32_t a = getTerrainZ(x, y);
-    int32_t b = getTerrainZ(x + 1, y + 1);
-    int32_t c = getTerrainZ(x, y + 1);
-    int32_t d = getTerrainZ(x + 1, y);
-    roughness = std::abs(a - b) + std::abs(c - d);
-    int32_t t = threshold;
-    // Only differences above the threshold count. With threshold 2, a 10, b 5 and c = d gives 1;
-    // with c 10 and d 5 both diagonals exceed it, the result is 2 and roughness is 5 + 5 = 10. A
-    // flat cell gives 0.
-    if (a - b > t) {
-        if (c == d)
-            return 1;
-        return c - d > t ? 2 : 0;
-    }
-    if (b - a > t) {
-        if (c == d)
-            return 5;
-        if (c - d > t)
-            return 4;
-        return d - c > t ? 6 : 0;
-    }
-    if (d - c > t)
-        return 7;
-    return c - d > t ? 3 : 0;
+    // The heights are read one diagonal after the other; this is also the order in which their
+    // blocks reach the check in getTerrainZ.
+    CornerHeights z;
+    z.x0y0 = getTerrainZ(x, y);
+    z.x1y1 = getTerrainZ(x + 1, y + 1);
+    z.x0y1 = getTerrainZ(x, y + 1);
+    z.x1y0 = getTerrainZ(x + 1, y);
+    roughness = std::abs(z.x0y0 - z.x1y1) + std::abs(z.x0y1 - z.x1y0);
+    // With threshold 2, x0y0 10, x1y1 5 and the other two equal, the result is 1; with x0y1 10 and
+    // x1y0 5 instead, it is 2 and roughness is 5 + 5 = 10.
+    return slopeDirection(z, threshold);
 }
 
 void setTerrainCheckTable(std::vector<uint8_t> table) { terrainCheck().table = std::move(table); }
